The settings window accepts relay addresses that cannot work. A relay with a space in the middle, or with a port such as 70000, is stored without a word, and the mistake only shows later when a connection through the relay fails.

Saving should refuse a changed relay address that contains white space or has a numeric port outside 1–65535, and give the reason. An unusable address that is already stored must not block saving the other fields. Instead, the window should state the reason in its status line on opening, and also after a successful language change.

In goSettingsSave the form is laid over the current settings by form.apply, and the result goes straight to Settings.Save. Nothing between those two steps looks at the relay text. The refusal that follows, built from settings.save.failed, covers only a failed write. A mistyped relay is therefore stored as if it were fine, and the user learns of it only when something tries to dial it.

Take the relay text "relay:70000". Under the present lines it reaches Save like any other value, and if the file can be written, it is stored. Under the new lines relayPort returns "70000", the parsed number is above kMaxPort, and relayRefusal returns a sentence that quotes the port and gives the range 1–65535. writeRefusal puts that sentence into errBuf and the function returns 0 before apply or Save runs. The text "my relay:7000" is refused as well, because the loop finds white space inside the trimmed address.

I want to refuse only what can never be dialled, because a false refusal is worse than a missed mistake. An address without a port passes, since the relay code may supply a default one. A port that is not made of digits passes too, because it may be a service name. I could call base::SplitHostPort and refuse whatever it rejects, but it fails on anything that is not in host and port form. That would probably lock out addresses that work today, and I would have to check every place that dials the relay first.

IPv6 needs care because its colons look like port separators. For "fe80::0" the text after the last colon is "0", which would read as a bad port. relayPort therefore returns nothing when the part before the last colon contains another colon and does not end in a closing bracket. "[::1]:0" does have a port, and it is refused. "[::1]" without a port is left alone, since the part before its last colon is "[:". An address with a scheme in front, such as one pasted from a browser, also counts as having no port to judge, so its port goes unchecked.

The number itself is read with std::from_chars. A port with more digits than an int can hold sets the error code, and that counts as out of range, so a very long run of digits cannot wrap round into a valid value. Port 0 is refused by the lower bound, while 1 and 65535 are accepted. White space is found with base::DecodeRune and base::IsSpace instead of a plain search for ' ', so a no-break space pasted from a web page is caught as well.

The check in goSettingsSave runs only when the relay differs from the stored one, with both sides trimmed. A settings file edited by hand, or saved before this check exists, may already hold a bad address. Someone who only wants to change the name should not be stopped by a field left untouched. The stored settings are now read into a local variable, and the same copy serves both the comparison and apply, so the two cannot disagree. The check comes before apply, because apply may also set a new password, and that work would be wasted on a form that is about to be refused.

Since a stored bad address no longer has to be corrected in order to save, the window should at least point it out. showSettings passes an empty status today, and goSettingsLang does the same after a successful language change. Both now pass relayRefusal of the form's relay, which is an empty string for a usable or empty address, so in the usual case the window still opens without a status. In goSettingsLang the form carries the text currently in the field, so a bad address typed but not yet saved is pointed out there too. When storing the language fails, the status keeps the reason for that failure, because it is the more urgent message.

The reasons are written in Russian in the code. The catalogue lives in other files, and lang::T returns the key itself when no text exists, so a new key would show the user a raw identifier. Messages in base::Error are Russian by convention, and the present save refusal already inserts such an error into its text, so a built-in sentence is consistent with that. Translating it can follow once the catalogue has entries for it.

A test should save "relay:70000", "relay:0" and "my relay:7000" and expect 0, a reason in the buffer and an unchanged stored relay. It should also expect 1 for "relay:65535", "relay", "fe80::0" and an empty relay, given a writable settings file.

Two more cases pin down the rest. With "relay:70000" already stored, saving a new name with the relay untouched should succeed, and showSettings should hand the window a non-empty status. With a usable relay stored, the status should be empty both on opening and after a successful language change.

@@ -3,10 +3,12 @@
  * permission titles into one argument struct, and the slower facts (start at login, permission
  * states) follow from background tasks. Saving and changing the language run directly in the
  * callback. The permission rows kept from the last opening tie a row's index to its permission, so
- * they are stored before the window is asked to open.
+ * they are stored before the window is asked to open. A changed relay address that no dial could
+ * use is refused on saving; one that is stored already is pointed out in the status line.
  */
 #include "app/settings/settingsform.h"
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -77,6 +79,40 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// The digits of the port in a trimmed relay address. Empty when there is no port to judge: no
+// colon, an IPv6 address without brackets (its last group is not a port), or a service name.
+std::string_view relayPort(std::string_view relay) {
+    const std::size_t colon = relay.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view host = relay.substr(0, colon);
+    if (host.find(':') != std::string_view::npos && host.back() != ']') return {};
+    const std::string_view port = relay.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return port;
+}
+
+// Why no dial could use this relay address; empty when nothing is plainly wrong with it. An empty
+// address stands for the default relay and is fine.
+std::string relayRefusal(std::string_view text) {
+    const std::string relay = base::TrimSpace(text);
+    for (std::size_t pos = 0; pos < relay.size();) {
+        const base::Rune r = base::DecodeRune(relay, pos);
+        if (base::IsSpace(r.value))
+            return base::Format("В адресе посредника %q не должно быть пробелов", relay);
+        pos += r.size;
+    }
+    const std::string_view port = relayPort(relay);
+    if (port.empty()) return "";
+    int number = 0;
+    // A number too long for an int sets ec, so it counts as out of range too.
+    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || number > kMaxPort)
+        return base::Format("Порт посредника %q вне пределов 1–%d", port, kMaxPort);
+    return "";
+}
+
 bool listed(const desk::Permission& p, const std::vector<desk::Permission>& missing) {
     for (const auto& m : missing)
         if (m.Kind == p.Kind) return true;
@@ -138,7 +174,7 @@
     // placeholder.
     form.Pass = s.PasswordHash.empty() ? std::string() : std::string(kPasswordPlaceholder);
     form.Relay = s.Relay;
-    openSettingsWindow(form, s.Lang, "", false);
+    openSettingsWindow(form, s.Lang, relayRefusal(form.Relay), false);
     return {};
 }
 
@@ -233,7 +269,16 @@
     node::HostEnv& env = *deps_.Env;
     // The form is laid over settings read just now, not those from when the window opened, so a
     // language stored in between is kept.
-    const node::Settings s = form.apply(env.Shared()->Settings.Get(), deps_.HostName());
+    const node::Settings stored = env.Shared()->Settings.Get();
+    // Only a changed relay is checked: a bad address stored earlier must not block saving the
+    // other fields. The check precedes apply, which may have a new password to set.
+    if (base::TrimSpace(form.Relay) != base::TrimSpace(stored.Relay)) {
+        if (std::string why = relayRefusal(form.Relay); !why.empty()) {
+            writeRefusal(why, errBuf, errLen);
+            return 0;
+        }
+    }
+    const node::Settings s = form.apply(stored, deps_.HostName());
     if (auto saved = env.Shared()->Settings.Save(s); !saved) {
         base::Logf("Настройки не сохранены: %v", saved.error());
         writeRefusal(lang::T("settings.save.failed", saved.error()), errBuf, errLen);
@@ -274,7 +319,8 @@
         openSettingsWindow(form, cur, lang::T("settings.save.failed", done.error()), true);
         return;
     }
-    openSettingsWindow(form, code, "", true);
+    // The rebuilt window starts with a fresh status line, so a bad relay is pointed out again.
+    openSettingsWindow(form, code, relayRefusal(form.Relay), true);
     if (deps_.Retitle) deps_.Retitle();
 }
 
